The scene flow tests never use the connect screen that the user gets after coming back from the settings. Every starting point in the table lies on a first visit, so a connect state that works only once would go unnoticed there. Please cover that second connect screen as a starting point of its own: starting a connection, a client version warning, a successful connection, a connection failure, a refused passcode, opening the settings again and opening a file. Also check that going to the settings and back several times in one test behaves the same on every visit. The existing checks stay as they are.

The table's starting points are the values of the `From` enum: the connect screen after start-up, a connection in progress, a version warning, the settings screen and the board. All of them lie on a first visit. A row can leave the settings and see `connect2` being made, but no row can begin with `connect2` already at rest and then do something on it. What that screen does next is the gap.

The gap matters because of how the states live. The controller states are process-wide objects, made on first use and never destroyed, while each entry makes a new screen. A state that kept something from its first visit, such as a pointer to the old screen or a mark that it had already been entered, would carry it into the second visit. That kind of mistake stays hidden as long as each test enters the connect state and acts on it only once.

The natural place for the new coverage is the table itself. `SceneFlowTest::reach` already turns a `From` value into a real drive through the flow, so I add one more value, `kReturned`, and let `reach` go to the settings and back. Rows that start there then get the whole comparison that every other row gets, with no second checking routine to keep in step.

I consider an alternative: a new kind of action that lets the slide finish, so that a row could chain several screens. It would mix the lines of the way there with the lines of the step under test, and the expected journals would become long and hard to read. A starting point avoids this, because `reach` ends with `screens_->take()` and throws away whatever the way there recorded.

Returning from the board would be another way to a second connect screen. I leave it out of the starting points on purpose. That way involves a live session whose end is handled on another thread, so a late notification could probably still reach the new connect screen and add lines to the journal. The way through the settings needs no session, which keeps the rows deterministic.

In the new `reach` case both requests are followed by `settle()`. The first one lets the settings screen slide in, exactly as the `kSetting` case does. The second one lets the slide back finish and the delayed status bar line arrive, so that `take()` removes that line as well. Without it, "status bar on" would turn up in the journal of a row that has nothing to do with it. The case then asserts that `runningScene()` is `connect2`, so a broken way back stops the row at its starting point instead of producing a confusing journal.

The expected values are those of a first visit with the screen's number changed. Take request 21 as an example. From `kConnect` it slides in `settings1`, and the old screen is `connect1`. From `kReturned` the journal has to be "connect2 17" and "+settings2", with "R settings2" as the pending scene change. If the state still held the first screen, the 17 would go to the wrong place and the row would fail on its first line. The present starting points cannot express that situation at all.

The second example is a connection. Request 10 followed by event 0 must give "connect2 18", "connect2 15", "connect2 17", "+board1" and "status bar off", and the nodes must be held. The board is `board1` here, not `board2`, because screens are numbered per kind and this is the first board of the test. With event 3 in place of event 0, the journal is "connect2 15", "connect2 14" and "connect2 6", and the nodes are gone. Event 4 adds an 18 in front and ends with 7, so the two failures stay distinguishable on the second screen too.

I send request 10 as an action of these rows and do not hide it in the starting point. One row then consists of the start alone and pins down that the nodes are made without any view update. The client version warning row keeps the nodes and leaves the connect state current, which separates it from the two failures. The file row expects a single "connect2 19", so it shows that the new screen asks, and that it asks once.

One return is still only one return. A separate visit test therefore goes to the settings and back three times in the same flow and derives the expected names from the visit number. On the first visit the lines are "connect1 17" and "+settings1", then "settings1 17", "+connect2", "connect2 5" and "status bar on". On the third visit the way out starts at `connect3` and the way back ends at `connect4`. The journal is taken after each half, so a line that comes twice or lands in the wrong half is caught.

That test also checks `nextScene()` before each `settle()`, because the direction of the slide can only be seen while the change is pending. After settling it compares the current state, and after the way back also the running scene. The visit number goes into a `SCOPED_TRACE`, so a failure says which visit broke. Without it, three visits with the same assertions would be tedious to tell apart.

Two comments need a small addition. The description of the journal explains that `connect2` is the second connect screen of the test, and a reader of the new rows needs to know that they start on it. The comment at the end of `reach` explains why a way back makes `connect2`, and the same reason now explains `settings2`. The change touches only test code, and no existing row or assertion is altered.

@@ -27,6 +27,7 @@
   kConnecting,  // request 10 made the nodes; the engine does not answer
   kWarned,      // the engine answered with a version warning (casting, nodes held)
   kSetting,     // the settings screen, slid in
+  kReturned,    // the second connect screen, made on the way back from the settings
   kBoard,       // the board screen, reached by a successful connection
 };
 
@@ -47,7 +48,8 @@
 // One table row: from a starting point, perform the actions in order, then compare everything
 // below. A journal line is a screen's name and the number it received, "+" and a name for a screen
 // just made, or a status bar change. Names count up per kind, so connect2 is the second connect
-// screen of the test. In next, R and L tell from which side the new scene slides in.
+// screen of the test; rows from kReturned start on it. In next, R and L tell from which side the
+// new scene slides in.
 struct Row {
   const char* name;
   From from;
@@ -197,6 +199,44 @@
      false,
      After::kSetting,
      ""},
+    // ---- connect state again, on the second connect screen ----
+    {"StartAfterTheSettingsMakesTheNodes", From::kReturned, {request(10)}, {}, true, After::kConnect, ""},
+    {"ClientVersionWarningAfterTheSettingsWaitsForTheUser",
+     From::kReturned,
+     {request(10), event(1)},
+     {"connect2 18", "connect2 15", "connect2 13"},
+     true,
+     After::kConnect,
+     ""},
+    {"ConnectOkAfterTheSettingsGoesToTheBoard",
+     From::kReturned,
+     {request(10), event(0)},
+     {"connect2 18", "connect2 15", "connect2 17", "+board1", "status bar off"},
+     true,
+     After::kBoard,
+     "R board1"},
+    {"ConnectFailAfterTheSettings",
+     From::kReturned,
+     {request(10), event(3)},
+     {"connect2 15", "connect2 14", "connect2 6"},
+     false,
+     After::kConnect,
+     ""},
+    {"AuthenticationFailAfterTheSettings",
+     From::kReturned,
+     {request(10), event(4)},
+     {"connect2 18", "connect2 15", "connect2 14", "connect2 7"},
+     false,
+     After::kConnect,
+     ""},
+    {"SettingsOpenAgainAfterTheSettings",
+     From::kReturned,
+     {request(21)},
+     {"connect2 17", "+settings2"},
+     false,
+     After::kSetting,
+     "R settings2"},
+    {"OpenFileAfterTheSettingsStillAsks", From::kReturned, {kOpenFile}, {"connect2 19"}, false, After::kConnect, ""},
     // ---- board state ----
     {"StopLeavesTheBoard", From::kBoard, {request(11)}, kLeaveBoard, false, After::kConnect, "L connect2", true},
     {"LogoutLeavesTheBoard", From::kBoard, {request(13)}, kLeaveBoard, false, After::kConnect, "L connect2", true},
@@ -247,12 +287,21 @@
         request(qz_client_ui::E_QZUI_CONTROL_PARAM_REQUEST_TYPE_SHOW_SETTING);
         settle();
         break;
+      case From::kReturned:
+        request(qz_client_ui::E_QZUI_CONTROL_PARAM_REQUEST_TYPE_SHOW_SETTING);
+        settle();
+        request(qz_client_ui::E_QZUI_CONTROL_PARAM_REQUEST_TYPE_BACK);
+        // Also lets the delayed status bar line arrive, so that it stays out of the row's journal.
+        settle();
+        ASSERT_EQ(runningScene(), "connect2");
+        break;
       case From::kBoard:
         ASSERT_TRUE(connectWithAnswer(200));
         break;
     }
     // Discards what the way here recorded, so a row's journal holds only the effects of its own
-    // actions. The screen counters go on, which is why a way back makes connect2.
+    // actions. The screen counters go on, which is why a way back makes connect2 and a second visit
+    // to the settings makes settings2.
     screens_->take();
   }
 
@@ -384,6 +433,32 @@
   EXPECT_EQ(state(), boardState());
 }
 
+// The states outlive their screens, so nothing of one visit may show in the next: every visit must
+// leave the same lines, only with the next numbers.
+TEST_F(SceneFlowVisitTest, EveryVisitToTheSettingsMakesTwoNewScreens) {
+  start();
+  screens_->take();
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    const std::string left = "connect" + std::to_string(visit);
+    const std::string settings = "settings" + std::to_string(visit);
+    const std::string returned = "connect" + std::to_string(visit + 1);
+
+    request(qz_client_ui::E_QZUI_CONTROL_PARAM_REQUEST_TYPE_SHOW_SETTING);
+    EXPECT_EQ(nextScene(), "R " + settings);
+    settle();
+    EXPECT_EQ(screens_->take(), (Lines{left + " 17", "+" + settings}));
+    EXPECT_EQ(state(), settingState());
+
+    request(qz_client_ui::E_QZUI_CONTROL_PARAM_REQUEST_TYPE_BACK);
+    EXPECT_EQ(nextScene(), "L " + returned);
+    settle();
+    EXPECT_EQ(screens_->take(), (Lines{settings + " 17", "+" + returned, returned + " 5", "status bar on"}));
+    EXPECT_EQ(state(), connectState());
+    EXPECT_EQ(runningScene(), returned);
+  }
+}
+
 TEST_F(SceneFlowVisitTest, TheStatusBarComesBackATenthOfASecondAfterTheConnectScreen) {
   start();
   request(qz_client_ui::E_QZUI_CONTROL_PARAM_REQUEST_TYPE_SHOW_SETTING);
